The watershed labyrinth test claims to cover scenes that take many sweeps, in which labels are replaced again and again. Its corridors all run along the rows, so the early passes settle nearly everything and the repeated sweeps are hardly tested. The random comparison doesn't show that it reaches them either. I want labyrinths that really need many sweeps, compared with the model as before. The labyrinth and random tests should fail if their scenes stop reaching the late steps. One labyrinth result should also be checked against labels worked out by hand. Keep the present scenes and comparisons.

LabyrinthsFollowTheSteps says that a way which turns at every wall takes many sweeps. I want to check that against the scene it builds. The scene is 60 wide and 41 high. Odd rows are walls of 250 with one gap, at x 59 or x 0 in turn, and even rows are the floor. Marker 5 starts at the top left and marker 6 at the bottom right.

A raster engine handles that shape easily. The forward pass goes down the image and scans each row from the left and then from the right. In run 0, marker 5 fills row 0 up to x 59 and drops through the gap in row 1. The scan from the right then carries it along row 2 to x 0, where the next gap lies. One pass therefore follows the whole way down, turns included.

The upward sweep over every pixel does the same for marker 6 from the other end. After it the floor costs are settled, and what remains for the sweeps over active pixels is probably little more than relabelling walls. The comment is wrong, and the loop at the end of run, which the test is meant to stress, hardly runs.

The shape that does stress it is the same labyrinth turned on its side, with corridors along the columns. A downward sweep can't carry a label up a corridor, and an upward sweep can't carry one down. Every turn therefore costs another sweep.

Run 0 of the turned scene can be followed by hand. Its corridors are the 21 even columns. Marker 5 fills column 0 in the forward pass and gets through the gap to the foot of column 2. The upward sweep over every pixel fills column 2 and reaches the top of column 4. The first active sweep fills column 4, the second column 6, and so on. Marker 6 advances in the same way from column 40.

Column 20 is the middle corridor. Marker 5 can fill it in the ninth active sweep at the earliest, and marker 6 would need a tenth. Until then its pixels can only be reached over a wall at level 250, so each of these sweeps strictly lowers some cost and the loop can't stop early. Nine is therefore a safe lower bound. It holds for any norm, because hops never outweigh the step from level 3 to level 250 at these lengths.

To assert this, Reference has to count. I add a small Steps record with the number of active sweeps that changed something and the number of pixels that took a new label at an unchanged cost. The second is the branch in visit that copies the label of the recorded neighbour, which is the other thing the old comment promises. Timing the library or reaching into the kernel would be the alternative. The model already performs these steps, though, and the library is held to its result bit for bit.

The loop in run is a while over two sweeps joined by &&, with an empty body. It gives no place to count single sweeps. A for loop that flips the direction after each changing sweep performs the same sequence: downward first, then upward, ending at the first sweep that changes nothing. The comment about short-circuiting goes with the old form, so I rewrite it.

expectReference gets an optional last parameter for the counts, null by default, so the calls that don't care stay as they are. It is filled after the comparison. If the comparison fails, the ASSERT has already left the function, and the callers stop through ASSERT_NO_FATAL_FAILURE anyway.

Both orientations come from one builder that thinks in lanes and in positions along a lane. The lying scenes should stay exactly what they are today, including the random floors of the odd runs. So the test does all lying runs first with the engine seeded by 54, and draws from the engine only for floor pixels, as now. The upright runs follow. Marker positions are mapped the same way, so marker 5 still moves forward along the first lane and marker 6 backward along the last one.

The bound can't be asserted on every upright run. From run 60 on both markers sit in walls, so their own cost starts at level 250 and the walls no longer hold anything back. In run 59 marker 6 starts at the top of its column, next to its gap, and saves a sweep. I therefore take the largest count over the upright runs and require at least 9. Run 0 alone guarantees that, also in sanitized builds, where runsOf leaves 16 of the 64 runs.

EveryRunFollowsTheSteps has a milder form of the same gap: its 1600 random scenes could in principle all settle early. I record whether any run needed an active sweep and whether any relabelled a pixel, and expect both. With up to six blocks of markers on reliefs of up to 256 levels this should happen very often, so asking for a single occurrence is not fragile.

Agreement with Reference still leaves room for a mistake shared by model and kernel, so I also want one labyrinth result that rests on arithmetic alone. On a flat floor under norm 1, going from one corridor to the next costs 59 steps along and 2 across, that is 61. Lane 20 is ten corridors from either end. Position a in it is therefore 610 + a hops from marker 5 and 610 + 59 - a from marker 6.

At position 29 these are 639 and 640, so marker 5 wins; at 30 they swap and marker 6 wins. There is no tie on the floor: lanes before 20 belong to 5 and lanes after it to 6, gaps included. Wall pixels cost level 250 from either side, and their label depends on scan order, so the test skips them. The same expectation holds for both orientations, which makes it a direct check that many sweeps end where two do.

@@ -6,7 +6,8 @@
  * one upward sweep over every pixel, followed by alternating downward and upward sweeps over only
  * the pixels marked active, until a sweep changes nothing. Finally it draws boundary pixels where
  * labels meet. expectReference feeds the same scene to Reference and to segmented, whose shift
- * varies padding, offset and guard placement.
+ * varies padding, offset and guard placement. Reference also counts its late steps, so that tests
+ * can show that their scenes reach them.
  */
 #include "lumcv.h"
 
@@ -54,6 +55,14 @@
 const int gains[64] = {19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 14, 13, 13, 12, 12, 11, 11, 11, 10, 10, 9,
                        9,  9,  8,  8,  8,  7,  7,  7,  6,  6,  6,  5,  5,  5,  4,  4,  4,  4,  3,  3,  3,  3,
                        2,  2,  2,  2,  2,  1,  1,  1,  1,  1,  1,  1,  0,  0,  0,  0,  0,  0,  0,  0};
+
+/// How often a run took the late steps, which easy scenes hardly reach.
+struct Steps {
+    // Sweeps over only the active pixels that changed something.
+    int sweeps = 0;
+    // Pixels that kept their cost and took a new label from their recorded neighbour.
+    int relabelled = 0;
+};
 
 /// The raster engine by its steps, on whole arrays.
 template <class M> class Reference {
@@ -96,15 +105,17 @@
             for (int x = w - 1; x >= 0; --x) take(x, y, {1, 3}, true);
         }
         sweep(false, false);
-        // Because of short-circuiting, the upward sweep is skipped once a downward sweep changes
-        // nothing, and the loop ends as soon as either sweep is unchanged.
-        while (sweep(true, true) && sweep(false, true)) {
-        }
+        // Downward and upward sweeps take turns, and the loop ends at the first one of either
+        // direction that changes nothing; that last sweep is not counted.
+        for (bool downward = true; sweep(downward, true); downward = !downward) ++steps_.sweeps;
         // 192 covers bits 64 and 128, the only flag bits draw reads; with neither set, no
         // boundaries are drawn.
         if ((flags & 192) != 0) draw(flags);
         return s_.markers;
     }
+
+    /// What run has counted.
+    const Steps& steps() const { return steps_; }
 
   private:
     /// Neighbours by their number: 1 right, then against the clock.
@@ -206,6 +217,7 @@
         if (!changed && from_[p] != 9) {
             const Marker label = s_.markers[s_.at(x + dx[from_[p]], y + dy[from_[p]])];
             changed = label != s_.markers[p];
+            if (changed) ++steps_.relabelled;
             s_.markers[p] = label;
         }
         if (!changed) {
@@ -295,15 +307,42 @@
     std::vector<int> from_;
     std::vector<char> active_;
     std::vector<bool> wasBoundary_;
+    Steps steps_;
 };
 
-template <class M> void expectReference(const Scene<M>& scene, int norm, Lum32s flags, int shift) {
+/// Where steps is given, it receives the counts of the reference after a comparison that holds.
+template <class M>
+void expectReference(const Scene<M>& scene, int norm, Lum32s flags, int shift, Steps* steps = nullptr) {
     Reference<M> reference(scene, norm);
     // Both sides get the same norm and flags, and the library call also gets lumSegmentDistance.
     // The ASSERT ends this function at the first mismatch, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop their loops.
     ASSERT_TRUE(sameBits(reference.run(flags), segmented(scene, norm, lumSegmentDistance | flags, shift)))
         << scene.size.width << " x " << scene.size.height << ", norm " << norm << ", flags " << flags;
+    if (steps != nullptr) *steps = reference.steps();
+}
+
+/// One winding way through 41 lanes of 60 pixels, which are the rows, or the columns if upright.
+template <class M> Scene<M> labyrinth(std::mt19937& engine, bool upright, bool flat, int inset) {
+    const LumSize size = upright ? LumSize{41, 60} : LumSize{60, 41};
+    Scene<M> scene{size, {}, std::vector<typename M::Marker>(60 * 41, 0)};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int lane = upright ? x : y;
+            const int along = upright ? y : x;
+            // Odd lanes are walls of 250 with one gap, at 59 when lane / 2 is even and at 0
+            // otherwise, so the way winds back and forth; the floor is flat at 3 or random from 0
+            // to 3.
+            const bool wall = lane % 2 == 1 && along != (lane / 2 % 2 == 0 ? 59 : 0);
+            scene.relief.push_back(
+                static_cast<typename M::Relief>(wall ? 250 : flat ? 3 : engine() % 4));
+        }
+    // Marker 5 lies inset pixels after the start of the first lane and marker 6 as many before the
+    // end of the last one, counted lane by lane; 2459 = 60 * 41 - 1.
+    const auto place = [&](int i) { return upright ? scene.at(i / 60, i % 60) : i; };
+    scene.markers[place(inset)] = 5;
+    scene.markers[place(2459 - inset)] = 6;
+    return scene;
 }
 
 } // namespace
@@ -402,36 +441,63 @@
 MEMBER_TEST(WatershedRaster, EveryRunFollowsTheSteps) {
     using M = TypeParam;
     std::mt19937 engine(53);
+    bool swept = false;
+    bool relabelled = false;
     for (int i = 0; i < runsOf(1600); ++i) {
         const auto scene = randomScene<M>(engine, randomSize(engine));
+        Steps steps;
         // Norm cycles through 0 to 3, and the flag index changes every four runs, so each 16 runs
         // pair every norm with every flag combination; i % 64 also varies the memory layout.
-        ASSERT_NO_FATAL_FAILURE(expectReference(scene, i % 4, boundaryFlags[i / 4 % 4], i % 64))
+        ASSERT_NO_FATAL_FAILURE(expectReference(scene, i % 4, boundaryFlags[i / 4 % 4], i % 64, &steps))
             << "run " << i;
-    }
+        swept |= steps.sweeps > 0;
+        relabelled |= steps.relabelled > 0;
+    }
+    // Without these, scenes that settle before the active sweeps would pass unnoticed.
+    EXPECT_TRUE(swept);
+    EXPECT_TRUE(relabelled);
 }
 
 MEMBER_TEST(WatershedRaster, LabyrinthsFollowTheSteps) {
     using M = TypeParam;
-    // A way that turns at every wall takes many sweeps, in which labels are replaced again and again.
+    // Lanes along the rows are followed through all their turns by a single pass in either
+    // direction; upright lanes need another sweep at every turn.
     std::mt19937 engine(54);
-    for (int i = 0; i < runsOf(64); ++i) {
-        Scene<M> scene{{60, 41}, {}, std::vector<typename M::Marker>(60 * 41, 0)};
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Odd rows are walls of 250 with one gap, at x 59 when y / 2 is even and at x 0
-                // otherwise, so the way between the walls winds back and forth; even runs make the
-                // floor flat at 3 and odd runs random from 0 to 3.
-                const bool wall = y % 2 == 1 && x != (y / 2 % 2 == 0 ? 59 : 0);
-                scene.relief.push_back(static_cast<typename M::Relief>(wall         ? 250
-                                                                       : i % 2 == 0 ? 3
-                                                                                    : engine() % 4));
+    for (bool upright : {false, true}) {
+        int most = 0;
+        for (int i = 0; i < runsOf(64); ++i) {
+            const auto scene = labyrinth<M>(engine, upright, i % 2 == 0, i);
+            Steps steps;
+            ASSERT_NO_FATAL_FAILURE(expectReference(scene, i % 4, boundaryFlags[i / 4 % 4], 0, &steps))
+                << "run " << i << ", upright " << upright;
+            most = std::max(most, steps.sweeps);
+        }
+        // In run 0 marker 5 fills lane 0 in the forward pass, lane 2 in the first upward sweep and
+        // one more floor lane in each active sweep, so it fills lane 20, the middle one, in the
+        // ninth; marker 6 would fill it in the tenth.
+        if (upright) {
+            EXPECT_GE(most, 9);
+        }
+    }
+}
+
+MEMBER_TEST(WatershedRaster, FlatLabyrinthIsSharedOutHalfway) {
+    using M = TypeParam;
+    std::mt19937 engine(58);
+    for (bool upright : {false, true}) {
+        const auto scene = labyrinth<M>(engine, upright, true, 0);
+        const auto result = segmented(scene, 1, lumSegmentDistance);
+        for (int y = 0; y < scene.size.height; ++y)
+            for (int x = 0; x < scene.size.width; ++x) {
+                // The label of a wall pixel depends on the order of the scans.
+                if (scene.relief[scene.at(x, y)] != 3) continue;
+                const int lane = upright ? x : y;
+                const int along = upright ? y : x;
+                // From one floor lane to the next it is 59 + 2 = 61 hops, so in lane 20 marker 5
+                // is 610 + along hops away and marker 6 is 610 + 59 - along: no tie occurs.
+                const int expected = lane < 20 || (lane == 20 && along < 30) ? 5 : 6;
+                ASSERT_EQ(expected, result[scene.at(x, y)]) << x << ", " << y << ", upright " << upright;
             }
-        // Marker 5 moves forward from the first pixel and marker 6 backward from the last one,
-        // index 2459 = 60 * 41 - 1, as i grows.
-        scene.markers[i % 2400] = 5;
-        scene.markers[2459 - i] = 6;
-        ASSERT_NO_FATAL_FAILURE(expectReference(scene, i % 4, boundaryFlags[i / 4 % 4], 0)) << "run " << i;
     }
 }
 
